Parsing a mail allocates and searches more than the resulting tree needs. An embedded message without a transfer encoding is copied whole before it is parsed, and the copy stays alive while its content is read, so nested forwards hold several copies at once. A multipart is always searched to its closing delimiter and all its pieces are collected, even when the part limit means that most of them are left out. Please make the parser read unencoded embedded messages in place and look for pieces only as far as it uses them. The resulting trees must stay exactly the same.

Two places in the parser do work that the finished tree never shows. The first is the message/rfc822 branch, which calls `Dekodiere` and gets a vector back in every case. The second is the multipart branch, which asks `Stuecke` for a complete vector of pieces before it looks at the first one.

The cause of the first is the contract of `Dekodiere`. It returns an owned vector, so for a body labelled "7bit", or not labelled at all, it has to copy `rumpf` byte for byte. A leaf needs that copy, because the part takes ownership of its data. An embedded message does not need it, because the recursive call only takes a span. The copy is named `inhalt` and lives until the branch returns, so a forward inside a forward holds one buffer per level while the innermost message is being read.

A small example shows it. Take an embedded body of `Subject: x`, CR LF, CR LF, `hi`, which is 16 bytes, with no Content-Transfer-Encoding on the enclosing part. Today those 16 bytes go into a new vector and the child parses the vector. After the change the child parses the same 16 bytes where they already are in the input. With a real attachment of many megabytes, the difference is one full copy per level.

The way to get there is to let the decoding step say whether it has anything to do. I want a function `Dekodiert` that returns an optional vector: the decoded bytes for base64 and quoted-printable, and `nullopt` when the bytes stand as they are. `Dekodiere` then becomes a thin wrapper that moves the decoded vector out or makes the copy, so callers that need ownership keep the same result. The rfc822 branch uses the optional directly and picks a view of either the buffer or `rumpf`.

I considered comparing the encoding name a second time in the rfc822 branch, but then the list of known encodings would exist twice and could drift apart. A small class holding a buffer together with a view of it would also work, but it would need its copy operations disabled, because the view points into its own member. The optional has neither problem, and the buffer and the view simply sit next to each other in the block.

Lifetime is the point to watch here. When the body is encoded, `dekodiert` is declared in the branch and outlives the recursive call, exactly as `inhalt` does now. When it is not encoded, the view points into the bytes that this call itself received, and these are already required to stay alive for its duration. An encoded body that decodes to nothing still gives an engaged optional with an empty vector, so it is parsed as empty and does not fall back to the raw text.

For the multipart, the cause is that splitting and consuming are separate passes. `Stuecke` runs until it meets the closing delimiter or the end of the body, and only then does the loop test `zaehler` against `kTeileGrenze` and perhaps stop after the first piece. Since the counter includes nested parts, even a modest list of pieces can be mostly unused when the first piece is itself large. The search for the later delimiters and the entries in the vector are then wasted.

I could pass a maximum number of pieces into `Stuecke`, computed from the counter. That bounds the list but is still wrong in the interesting case, because nobody knows before parsing how much of the limit the first piece will use. Pulling one piece at a time solves it exactly: the loop checks the counter, asks for a piece, parses it and checks again. So I turn the function into a class `Zerleger` whose `Naechstes` returns the next piece or `nullopt`, and its members keep what the local variables of the loop keep today.

The body with boundary `ab` and the text `--ab`, `A`, `--ab`, `B`, `--ab--`, each line ending in LF, is a good trace. Today the whole body is walked and a vector with `A` and `B` comes back. With `Zerleger`, the first call passes the opening delimiter at offset 0, finds the next one at offset 7 and returns `A`, leaving the open piece at offset 12. The second call meets the closing delimiter at offset 14 and returns `B`, and the third returns `nullopt`. If parsing `A` brings the counter to `kTeileGrenze`, the second call never happens and the text from offset 12 on is not searched.

The end conditions need care, because a function with state can be called again after it has finished. On a closing delimiter the current code pushes the open piece, if there is one, and returns. In the new form the state must be finished before that piece is handed out, otherwise the next call would search the epilogue. A small helper `Beende` sets the search position to the end and clears the open piece. The truncated case uses it too, so the last piece that runs to the end of the body is delivered once. An open piece that starts exactly at the end is still not delivered.

Judging a delimiter line moves into its own function, `ArtDerZeile`, which says whether the line is content, a delimiter or the closing delimiter. I keep its arguments as two pointers and do not build a span from them. A boundary parameter can probably contain a line feed through percent-decoding, and then the end of the line lies before the end of the delimiter. Pointer comparisons treat that as an empty rest, as they do today, while a span built from those two pointers would get a nonsensical length.

The fallback for a boundary that never occurs currently tests `stuecke.empty()`. Without the vector, the equivalent test is `teile.empty()`. The two agree only if at least one piece is always requested, that is, if the counter is below the limit when the loop starts. The condition around this branch probably guarantees that, and I have to confirm it before relying on it. If it holds, an empty `teile` means that the splitter had nothing to give, and the whole body still becomes one text part.

Nothing changes for callers. The benchmark, the fuzz target and most of the tests call `MimeLeser::Teil` with bytes alone, while the IMAP synchronisation and one test in `MimeLeserTest.cpp` pass their own counter, and both forms keep their signatures. The counter must reach the same values as before, since the same pieces are parsed in the same order. The comment at the top of the file does need an update, because embedded messages can now be views into the caller's bytes as well.

Tests should pin down equality of the tree, as the saving itself is hard to assert. Useful cases are an embedded message without an encoding and the same message in base64, which should give equal children, and a multipart with an epilogue that contains another `--ab` line, which must not yield a further piece. A closing delimiter with no opening one before it should still give a single text part. A truncated multipart should still deliver its last piece exactly once, and a body with more pieces than the limit should stop at the same counter value as today.

@@ -2,9 +2,11 @@
  * Parses the bytes of a mail into a tree of MimeTeil. Each call of Teil separates header and body,
  * reads the fields and then either descends into the pieces of a multipart or an embedded message,
  * or decodes the body as a leaf. One counter is passed by reference through the whole recursion,
- * while the depth grows per level; together they bound the tree. Pieces are views into the
- * caller's bytes, which must stay alive during the call, and broken input yields a simpler tree
- * instead of an error.
+ * while the depth grows per level; together they bound the tree. The pieces of a multipart are
+ * searched one at a time, only as far as the tree takes them. Pieces and embedded messages
+ * without a transfer encoding are views into the caller's bytes, which must stay alive during the
+ * call; only an encoded embedded message needs a buffer of its own. Broken input yields a simpler
+ * tree instead of an error.
  */
 #include "mail/mime/MimeLeser.h"
 
@@ -14,6 +16,7 @@
 #include "mail/mime/MimeHilfen.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Zerant::Global::Mail {
 
@@ -116,7 +119,9 @@
     return felder;
 }
 
-std::vector<std::uint8_t> Dekodiere(const Feldliste& felder, Bytes rumpf)
+// The decoded body, or nullopt when the bytes already are the content. Callers that only read can
+// then use the body in place.
+std::optional<std::vector<std::uint8_t>> Dekodiert(const Feldliste& felder, Bytes rumpf)
 {
     const std::string art = AsciiKlein(Trimme(MimeTeil::Kopfwert(felder, "Content-Transfer-Encoding").value_or("")));
     if (art == "base64")
@@ -125,6 +130,14 @@
         return Kodierung::QuotedPrintable(rumpf, Kodierung::Unterstrich::Bleibt);
     // A missing or unknown encoding, like "7bit" and "8bit", means the bytes are taken as they
     // are.
+    return std::nullopt;
+}
+
+// The content as a vector of its own, for a part that keeps it.
+std::vector<std::uint8_t> Dekodiere(const Feldliste& felder, Bytes rumpf)
+{
+    if (auto daten = Dekodiert(felder, rumpf))
+        return std::move(*daten);
     return {rumpf.begin(), rumpf.end()};
 }
 
@@ -138,57 +151,97 @@
     return stueck;
 }
 
+// What a line that begins with the delimiter means for the split.
+enum class Zeilenart { Inhalt, Trennend, Schliessend };
+
+// `rest` points behind the delimiter and `lf` to the end of the line. They stay pointers because
+// a delimiter that itself contains an LF puts `lf` before `rest`; the rest then counts as empty.
+Zeilenart ArtDerZeile(const std::uint8_t* rest, const std::uint8_t* lf) noexcept
+{
+    Zeilenart art = Zeilenart::Trennend;
+    if (lf - rest > 1 && rest[0] == '-' && rest[1] == '-') {
+        rest += 2;
+        art = Zeilenart::Schliessend;
+    }
+    // Only blanks may follow the delimiter. With the boundary "ab" the line "--abc" is
+    // content, so a longer boundary of a nested multipart is not mistaken for this one.
+    for (const std::uint8_t* p = rest; p < lf; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r')
+            return Zeilenart::Inhalt;
+    }
+    return art;
+}
+
 // Splits a multipart body at its delimiter lines; preamble and epilogue are
 // dropped, and the line break before a delimiter belongs to the delimiter.
-std::vector<Bytes> Stuecke(Bytes rumpf, const std::vector<std::uint8_t>& trenner)
-{
-    std::vector<Bytes> stuecke;
-    const std::uint8_t* anfang = rumpf.data();
-    const std::uint8_t* ende = anfang + rumpf.size();
-    const std::uint8_t* offen = nullptr; // start of the open piece
-    for (const std::uint8_t* zeile = anfang; zeile < ende;) {
+// The pieces come one at a time, so whoever stops early leaves the rest of
+// the body unsearched.
+class Zerleger {
+public:
+    // Both are views; their bytes must outlive the object.
+    Zerleger(Bytes rumpf, Bytes trenner) noexcept
+        : m_trenner(trenner)
+        , m_anfang(rumpf.data())
+        , m_ende(rumpf.data() + rumpf.size())
+        , m_zeile(rumpf.data())
+    {
+    }
+
+    // The next piece, or nullopt when there is none left.
+    std::optional<Bytes> Naechstes() noexcept;
+
+private:
+    // After this, Naechstes finds nothing more.
+    void Beende() noexcept
+    {
+        m_zeile = m_ende;
+        m_offen = nullptr;
+    }
+
+    Bytes m_trenner;
+    const std::uint8_t* m_anfang;
+    const std::uint8_t* m_ende;
+    const std::uint8_t* m_zeile; // the line at which the search goes on
+    const std::uint8_t* m_offen = nullptr; // start of the open piece
+};
+
+std::optional<Bytes> Zerleger::Naechstes() noexcept
+{
+    while (m_zeile < m_ende) {
         // Straight to the next line that begins with the delimiter: lines of
         // Base64 and text are passed over in one search, not one by one.
-        const void* treffer = memmem(zeile, static_cast<std::size_t>(ende - zeile), trenner.data(), trenner.size());
+        const void* treffer
+            = memmem(m_zeile, static_cast<std::size_t>(m_ende - m_zeile), m_trenner.data(), m_trenner.size());
         if (treffer == nullptr)
             break;
         const auto* kandidat = static_cast<const std::uint8_t*>(treffer);
+        const std::uint8_t* lf = FindeLf(kandidat, m_ende);
+        m_zeile = lf < m_ende ? lf + 1 : m_ende;
         // A hit in the middle of a line is content, and the search goes on with the next line. The
         // first comparison keeps the look at the previous byte inside the body.
-        if (kandidat != anfang && kandidat[-1] != '\n') {
-            zeile = FindeLf(kandidat, ende);
-            zeile = zeile < ende ? zeile + 1 : ende;
-            continue;
-        }
-        zeile = kandidat;
-        const std::uint8_t* lf = FindeLf(zeile, ende);
-        const std::uint8_t* naechste = lf < ende ? lf + 1 : ende;
-        const std::uint8_t* rest = zeile + trenner.size();
-        bool schliessend = false;
-        if (lf - rest > 1 && rest[0] == '-' && rest[1] == '-') {
-            rest += 2;
-            schliessend = true;
-        }
-        // Only blanks may follow the delimiter. With the boundary "ab" the line "--abc" is
-        // content, so a longer boundary of a nested multipart is not mistaken for this one.
-        bool nurLeerraum = true;
-        for (const std::uint8_t* p = rest; p < lf && nurLeerraum; ++p)
-            nurLeerraum = *p == ' ' || *p == '\t' || *p == '\r';
-        if (nurLeerraum) {
-            // No piece is open before the first delimiter, which is how the preamble gets dropped.
-            if (offen)
-                stuecke.push_back(OhneUmbruch(Bytes(offen, zeile)));
-            if (schliessend)
-                return stuecke;
-            offen = naechste;
-        }
-        zeile = naechste;
+        if (kandidat != m_anfang && kandidat[-1] != '\n')
+            continue;
+        const Zeilenart art = ArtDerZeile(kandidat + m_trenner.size(), lf);
+        if (art == Zeilenart::Inhalt)
+            continue;
+        // The state is brought up to date before the piece is handed out. After the closing
+        // delimiter nothing is left to search, which is how the epilogue gets dropped.
+        const std::uint8_t* offen = m_offen;
+        if (art == Zeilenart::Schliessend)
+            Beende();
+        else
+            m_offen = m_zeile;
+        // No piece is open before the first delimiter, which is how the preamble gets dropped.
+        if (offen)
+            return OhneUmbruch(Bytes(offen, kandidat));
     }
     // Without a closing delimiter, as in a truncated mail, the last piece runs to the end of the
     // body.
-    if (offen && offen < ende)
-        stuecke.push_back(OhneUmbruch(Bytes(offen, ende)));
-    return stuecke;
+    const std::uint8_t* offen = m_offen;
+    Beende();
+    if (offen && offen < m_ende)
+        return OhneUmbruch(Bytes(offen, m_ende));
+    return std::nullopt;
 }
 
 }
@@ -232,26 +285,30 @@
                     Detail::Latin1Bytes(*boundary, trenner);
                 const std::string_view kindVorgabe = medientyp == "multipart/digest" ? "message/rfc822" : "text/plain";
                 std::vector<MimeTeil> teile;
-                const auto stuecke = Stuecke(rumpf, trenner);
-                for (const Bytes stueck : stuecke) {
-                    // The counter also includes all nested parts, so a large first piece can use
-                    // up the limit and the remaining pieces are left out.
-                    if (zaehler >= kTeileGrenze)
+                Zerleger zerleger(rumpf, trenner);
+                // The counter also includes all nested parts, so a large first piece can use up
+                // the limit. The remaining pieces are then left out and not even searched for.
+                while (zaehler < kTeileGrenze) {
+                    const auto stueck = zerleger.Naechstes();
+                    if (!stueck)
                         break;
-                    teile.push_back(Teil(stueck, tiefe + 1, zaehler, kindVorgabe));
+                    teile.push_back(Teil(*stueck, tiefe + 1, zaehler, kindVorgabe));
                 }
                 // A boundary that never occurs would lose the whole body:
-                // it stays as one text part.
-                if (stuecke.empty() && !rumpf.empty()) {
+                // it stays as one text part. The limit is not yet reached when
+                // the loop begins, so no parts means that there was no piece.
+                if (teile.empty() && !rumpf.empty()) {
                     ++zaehler;
                     teile.emplace_back(Feldliste(), std::string(), Dekodiere(felder, rumpf), std::vector<MimeTeil>());
                 }
                 return MimeTeil(std::move(felder), std::move(kopftext), {}, std::move(teile));
             }
         } else if (medientyp == "message/rfc822") {
-            // An embedded message may itself be transfer-encoded, so it is decoded first. The
-            // buffer lives only in this block, while the child copies its header and content.
-            const auto inhalt = Dekodiere(felder, rumpf);
+            // An embedded message may itself be transfer-encoded, so it is decoded first; without
+            // an encoding it is read in place. The buffer lives only in this block, while the
+            // child copies its header and content.
+            const auto dekodiert = Dekodiert(felder, rumpf);
+            const Bytes inhalt = dekodiert ? Bytes(*dekodiert) : rumpf;
             std::vector<MimeTeil> teile;
             teile.push_back(Teil(inhalt, tiefe + 1, zaehler));
             return MimeTeil(std::move(felder), std::move(kopftext), {}, std::move(teile), vorgabe);
